Axis ticks go wrong where rounding matters. An axis whose ends lie many millions of steps from zero, such as times of some seconds in microseconds with a step of 0.1, can lose the tick that falls exactly on its high end. Much further out, neighbouring ticks can carry the same label, yet the capture is still drawn. `TickLabel` can also return "-0", which its header rules out. The end tick should appear, and a range with two or more ticks where neighbours read alike should get none, so such a capture is refused. No label should read as negative zero. Ordinary axes must stay as they are.

`NiceTicks` has three weaknesses with one cause: it decides things with exact or nearly exact comparisons on numbers that have already been rounded. The header promises ticks in `[low, high]`, none where they cannot be told apart, and labels that are never "-0". Each promise can fail for some finite input, so I want to mend them together.

The first weakness is the tolerance of 1e-9 in the two lines that compute `first` and `count`. It is an absolute allowance in units of steps, while the rounding error of `low / step` and `high / step` is proportional to the quotient. Once the quotient passes 2^23, neighbouring doubles are more than 1e-9 apart, and a single unit of rounding is larger than the allowance.

A concrete range is 13421771.7 to 13421772.7 with `most` at 11 and a step of 0.1. The double nearest 13421772.7 is slightly below it and the double 0.1 is slightly above a tenth, so `high / step` comes out about 1.5e-8 below 134217727. `first / step` is exactly 134217717, so the difference is 10 minus 1.5e-8. Adding 1e-9 does not bring it back to 10, `std::floor` gives 9, and `count` is 10. The tick at 13421772.7 is missing although the one at 13421771.7 is there.

The second weakness is the test after the loop, which compares only `ticks.At(1)` with `ticks.At(0)`. Take 9007199254740987 to 9007199254740996 with a step of 1. The first two ticks are different doubles, so the test passes and the count stays 10. But 2^53 is 9007199254740992, and above it the doubles are 2 apart. Tick 5 is 9007199254740992, and tick 6 should be one more but rounds back to the same value.

Comparing every pair of doubles would still be too weak. From 300000000000000.1 to 300000000000001.1 with a step of 0.1, the doubles are 0.0625 apart. Tick 6 lands on a fraction of 0.75 and tick 7 on 0.8125. They are different doubles, but with one decimal both are labelled 300000000000000.8. What a reader tells apart is the text, and equal doubles always give equal text, so comparing the labels of all neighbours covers both situations.

The third weakness is in `TickLabel`. It sets the value to zero when its magnitude is strictly below half of the last decimal place. For -0.5 with 0 decimals the magnitude equals that half, so the value is kept, and `std::to_chars` rounds the tie to even and writes "-0". The comparison tries to predict the formatting, and the prediction fails on the boundary. It also relies on a power of ten that underflows to zero for the largest number of decimals allowed, so a negative zero would keep its sign there.

For the ends of the axis I let the allowance grow with the quotient: four times `DBL_EPSILON` times its magnitude, never below the present 1e-9. The end value, the step and the division each contribute an error of about one rounding, so four epsilons leave some margin. Keeping 1e-9 as the floor means that ordinary axes, with quotients up to about a million, are judged by the allowance they have today.

The allowance also needs an upper bound. At quotients around 1e15 four epsilons would be most of a step, and a tick could then be placed visibly outside the axis. I cap it at a hundredth of a step, which is about a thousandth of an axis with ten intervals. The cap is reached at a quotient near 1e13, and beyond that the allowance stops following the rounding error. That is far past times of some seconds, and the labels begin to collide not much further out.

It also helps to count by whole indices. The present code multiplies the first index by the step and then divides the product by the step again, which brings in another rounding. If `std::ceil` and `std::floor` give the first and last index directly, the count is their difference plus one. For the first example the indices become 134217717 and 134217727, and the count is 11. The last tick may then be one unit of rounding above `high`, about 2e-9 here, which nobody can see.

For labels that collide, a coarser step would sometimes give usable ticks, and I considered trying one. The header says that a range too narrow for distinguishable ticks has none, though, and the code already returns a count of 0 when the first two ticks coincide. Treating a later coincidence differently would be inconsistent, and changing the existing refusals goes beyond this problem. Both far examples therefore get a count of 0. A count of 1 has no neighbour to compare, so it stays as it is.

The label comparison needs `decimals`, which is currently computed after the check. I therefore build the complete `Ticks` for one candidate step in a single helper, decimals included, and the loop only decides whether the count fits. The cap of `most + 1` on the count moves along with it, so the test for too many ticks keeps its meaning. The loop still leaves `ticks` untouched if the step is not finite.

In `TickLabel` I format first and look at the result. If the text begins with a minus sign and holds nothing but zeros and a point, the sign goes. This follows whatever rounding `std::to_chars` does, so -0.5 with 0 decimals becomes "0". Values such as -2 with 0 decimals contain a nonzero digit and remain "-2". Small negative values that were set to zero before still give the same zeros without a sign.

The effect on callers is limited. `CheckDrawable` asks for at most 11 ticks on the time axis and 9 on the volt axis, and the renderer asks for the same numbers, so both see the same outcome. A capture whose ticks would repeat a label is now refused by that check with its existing message, which already speaks of values too close together to be told apart. The user gets an explanation where there was a picture with an ambiguous axis.

Tests should pin the three ranges above: 11 ticks for the first, with the last one labelled 13421772.7, and 0 for the other two. `CheckDrawable` should refuse a series whose times span either of the far ranges. For labels, -0.5 with 0 decimals should give "0", and a negative zero with 330 decimals should have no sign. An ordinary range such as 0 to 10 should keep its 11 ticks, to show that the wider allowance leaves it alone.

@@ -207,6 +207,13 @@
   return {std::max(-DBL_MAX, value - room), std::min(DBL_MAX, value + room)};
 }
 
+// How far, in steps, an end of a range may miss a tick by rounding alone. `position` is that end
+// divided by the step: the rounding errors of the end, the step and the division grow with it.
+// Never more than a hundredth of a step, so that no tick is seen to lie outside the axis.
+double EndSlack(double position) {
+  return std::clamp(4 * DBL_EPSILON * std::fabs(position), 1e-9, 0.01);
+}
+
 }  // namespace
 
 Range TimeRange(const Series& series) {
@@ -244,6 +251,40 @@
   return axis("the time axis", TimeRange(series), 11) &&
          axis("the volt axis", VoltRange(series), 9);
 }
+
+namespace {
+
+// The ticks at the multiples of `step` in [low, high], with an end that is such a multiple
+// itself; where there are more than `most`, the count is most + 1.
+Ticks TicksOfStep(double low, double high, double step, int most) {
+  const double lowAt = low / step;
+  const double highAt = high / step;
+  // Counted by whole indices: dividing the first tick by the step again would round once more.
+  const double firstIndex = std::ceil(lowAt - EndSlack(lowAt));
+  const double lastIndex = std::floor(highAt + EndSlack(highAt));
+  const double count = lastIndex - firstIndex + 1;
+  const double digits = -std::floor(std::log10(step) + 1e-9);
+  Ticks ticks;
+  ticks.step = step;
+  ticks.first = firstIndex * step;
+  ticks.count = static_cast<int>(std::clamp(count, 0.0, static_cast<double>(most) + 1));
+  ticks.decimals = static_cast<int>(std::clamp(digits, 0.0, 330.0));
+  return ticks;
+}
+
+// Whether no two neighbouring ticks read alike. Far from zero the doubles may lie so far apart
+// that two ticks are the same one, or are different ones that round to the same label.
+bool ToldApart(const Ticks& ticks) {
+  std::string before;
+  for (int i = 0; i < ticks.count; ++i) {
+    std::string label = TickLabel(ticks.At(i), ticks.decimals);
+    if (label == before) return false;
+    before = std::move(label);
+  }
+  return true;
+}
+
+}  // namespace
 
 Ticks NiceTicks(double low, double high, int most) {
   Ticks ticks;
@@ -265,18 +306,10 @@
   for (double m : {1.0, 2.0, 5.0, 10.0}) {
     const double step = m * power;
     if (!std::isfinite(step)) break;
-    const double first = std::ceil(low / step - 1e-9) * step;
-    const double count = std::floor(high / step - first / step + 1e-9) + 1;
-    ticks.step = step;
-    ticks.first = first;
-    ticks.count = static_cast<int>(std::clamp(count, 0.0, static_cast<double>(most) + 1));
-    if (count <= most) break;
-  }
-  if (ticks.count > most) ticks.count = 0;
-  // Neighbouring ticks that are the same double cannot be told apart.
-  if (ticks.count >= 2 && !(ticks.At(1) > ticks.At(0))) ticks.count = 0;
-  const double digits = -std::floor(std::log10(ticks.step) + 1e-9);
-  ticks.decimals = static_cast<int>(std::clamp(digits, 0.0, 330.0));
+    ticks = TicksOfStep(low, high, step, most);
+    if (ticks.count <= most) break;
+  }
+  if (ticks.count > most || !ToldApart(ticks)) ticks.count = 0;
   return ticks;
 }
 
@@ -286,12 +319,15 @@
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return std::string(text, end);
   }
-  // A value within rounding of zero is zero, never "-0.0".
-  if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
-  char text[400];  // 15 digits, a point and up to 330 decimals
+  char text[400];  // a sign, 15 digits, a point and up to 330 decimals
   auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
                                  std::clamp(decimals, 0, 330));
-  return std::string(text, end);
+  std::string label(text, end);
+  // A value that rounds to zero is zero, never "-0.0". The digits written decide it, so that a
+  // value of exactly half the last decimal is judged as it was rounded.
+  if (label.front() == '-' && label.find_first_not_of("-0.") == std::string::npos)
+    label.erase(0, 1);
+  return label;
 }
 
 }  // namespace plot
